The tests for BandSequence and BandTops leave some awkward pages unchecked. The list of tops is never compared for an empty page, and the outline command is only tried in the middle of a run. Please also cover a page that holds only an outline, a band that comes back after another band, a run whose later command stands higher than its first, and an object freed after its command was put on the page. Engine tests rely on these readings, so a wrong reading there could hide or invent a layout fault. Existing checks must stay.

BandSequence and BandTops are test support, but other tests judge generated pages by what they return. If one of them misreads an unusual page, the engine tests inherit the mistake. So the edge cases belong here, where each page is put down by hand and the right answer can be worked out from the commands alone.

The empty page is the simplest gap. The present check compares BandSequence(page) with QString() before any command is put down, but it does not ask BandTops anything. A reader of tops that returned one blank entry for an empty page would pass. I want both readings pinned: an empty text and an empty list. The 300-object page has the same gap at its end, where "Detail*2" is compared but the tops are not. Its rounds use the loop variable as the top, so the list must be Detail at 0 and Detail at 1.

The outline command is tried once today, between beside at 12 and first at 20. That shows it does not break the flow there, but not what happens when it is the only command or the first one. I put it on the empty page of the second test and repeat both empty checks. The 300 objects then follow it on the same page, so the final checks also show that a leading outline supplies neither a name nor a top. I give it top 5, because neither expected top is 5 and a wrongly read outline would therefore show up.

To give the outline a top I need a small fixture helper next to put, which I call putOutline. The existing test can use it with 0, which is the default top of a draw command, so that test lays down the same page as before. A page holds at most one outline command, so each test that needs one adds it exactly once, and I do not try to put a second one on the same page.

The next case is a band that comes back. The reading starts a new instance when the band changes or when one of its objects appears again, and the two rules must work together. I put first and second at 10, total at 20, then second and first at 30, and total at 40 and 50. The expected text is "Detail Footer Detail Footer*2". If objects remembered from the first Detail run still counted in the second one, first at 30 would split it and the text would contain Detail*2. If returning bands were merged by name, the second Detail would disappear. Either order of first and second on the return makes the first of these mistakes visible.

The top of an instance is defined as the top of its first command, not the smallest top among its commands. On a page where tops only grow within a run, the two definitions give the same result. The new page puts first at 25, the outline at 5, second at 10, then first at 8 and second at 3. The right answer is Detail at 25 and Detail at 8. A reading that took the minimum would give 10 and 3, so this page separates the two definitions, and the outline in the middle of the first run must leave it whole.

The last case concerns lifetime. A draw command does not own the object that made it, and its Component() answers nullptr once a report object has gone. A page can therefore hold commands whose maker no longer exists, and the reading has to treat them like commands of no object. Those read as "?", and all of them count as one object.

I check this on one page, before and after the object is freed. With first at 10, gone at 12 and a command of no object at 20, the text is "Detail ?". After the delete, the command at 12 has no object either, so it leaves the Detail run, and the one at 20 then repeats the same missing object. The text becomes "Detail ?*2", with "?" at 12 and at 20. An ASSERT_EQ on Component() comes before the second reading, so the test stops there if the command still holds a stale pointer.

For that command I do not go through put. Its parameter is a classes::TObject pointer, which selects the general overload of SetComponent, while passing the printable itself selects the one for communicators. The general overload probably tracks report objects as well, but the test is about the reading and should not depend on that. Building this one command by hand costs four lines, and an overload of put for printables would make put(nullptr, ...) ambiguous.

I considered a band without a user name as a further case, but nothing I know of settles how it should read, so an expectation there would be a guess. I also keep the new pages in separate tests instead of extending the long first one, because its expected list is already hard to follow. The comment at the top of the file gains a sentence that names the unusual pages. No existing check is weakened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * fixture makes bands, gives printables a band, and puts draw commands with a chosen top on one
  * page by hand. Each test names the bands and lays down commands in a chosen order. It then
  * compares the run text, such as "Header Detail*3", and the list of name and top pairs with what
- * it expects.
+ * it expects. The unusual pages are covered too: no command at all, the outline alone, a band that
+ * comes back after another, a run whose later command stands higher, and an object freed while its
+ * command is still on the page.
  */
 #include "tests/support/report/BandFakes.h"
 #include "tests/support/report/BandSequence.h"
@@ -43,6 +45,13 @@
         command->SetTop(aTop);
         page.AddDrawCommand(command);
     }
+    // Adds the page's outline command at top aTop; a page takes only one.
+    void putOutline(int32_t aTop)
+    {
+        auto *outline = new TppOutlineDrawCommand;
+        outline->SetTop(aTop);
+        page.AddDrawCommand(outline);
+    }
 
     TppHeaderBand header;
     TppDetailBand detail;
@@ -75,7 +84,7 @@
     put(first, 10);
     put(second, 10);
     put(beside, 12);
-    page.AddDrawCommand(new TppOutlineDrawCommand);
+    putOutline(0);
     put(first, 20);
     put(beside, 22);
     put(second, 20);
@@ -104,6 +113,12 @@
 {
     // Read before any command is put down.
     EXPECT_EQ(BandSequence(page), QString());
+    EXPECT_TRUE(BandTops(page).isEmpty());
+    // The outline belongs to no band: alone on the page it reads as nothing, and it stays in
+    // front of the objects below.
+    putOutline(5);
+    EXPECT_EQ(BandSequence(page), QString());
+    EXPECT_TRUE(BandTops(page).isEmpty());
     detail.SetUserName(QStringLiteral("Detail"));
     std::vector<StandInPrintable *> objects;
     for (int i = 0; i < 300; ++i)
@@ -114,6 +129,71 @@
         for (StandInPrintable *printable : objects)
             put(printable, round);
     EXPECT_EQ(BandSequence(page), QStringLiteral("Detail*2"));
+    const QList<QPair<QString, int32_t>> expected{{QStringLiteral("Detail"), 0}, {QStringLiteral("Detail"), 1}};
+    EXPECT_EQ(BandTops(page), expected);
+}
+
+TEST_F(BandSequenceReading, ABandThatComesBackAfterAnotherStartsAfresh)
+{
+    detail.SetUserName(QStringLiteral("Detail"));
+    footer.SetUserName(QStringLiteral("Footer"));
+    StandInPrintable *first = object(detail);
+    StandInPrintable *second = object(detail);
+    StandInPrintable *total = object(footer);
+
+    put(first, 10);
+    put(second, 10);
+    put(total, 20);
+    // The objects of the earlier Detail do not count as seen in this one.
+    put(second, 30);
+    put(first, 30);
+    put(total, 40);
+    put(total, 50);
+
+    EXPECT_EQ(BandSequence(page), QStringLiteral("Detail Footer Detail Footer*2"));
+    const QList<QPair<QString, int32_t>> expected{
+        {QStringLiteral("Detail"), 10}, {QStringLiteral("Footer"), 20}, {QStringLiteral("Detail"), 30},
+        {QStringLiteral("Footer"), 40}, {QStringLiteral("Footer"), 50}};
+    EXPECT_EQ(BandTops(page), expected);
+}
+
+TEST_F(BandSequenceReading, TheTopIsThatOfTheFirstCommandAndNotTheHighest)
+{
+    detail.SetUserName(QStringLiteral("Detail"));
+    StandInPrintable *first = object(detail);
+    StandInPrintable *second = object(detail);
+
+    put(first, 25);
+    putOutline(5);
+    put(second, 10);
+    put(first, 8);
+    put(second, 3);
+
+    EXPECT_EQ(BandSequence(page), QStringLiteral("Detail*2"));
+    const QList<QPair<QString, int32_t>> expected{{QStringLiteral("Detail"), 25}, {QStringLiteral("Detail"), 8}};
+    EXPECT_EQ(BandTops(page), expected);
+}
+
+TEST_F(BandSequenceReading, AnObjectFreedAfterItsCommandReadsAsNoObject)
+{
+    detail.SetUserName(QStringLiteral("Detail"));
+    put(object(detail), 10);
+    StandInPrintable *gone = object(detail);
+    // Given as a printable, so that the command knows when it goes.
+    auto *command = new TppDrawCommand;
+    command->SetComponent(gone);
+    command->SetTop(12);
+    page.AddDrawCommand(command);
+    put(nullptr, 20);
+    EXPECT_EQ(BandSequence(page), QStringLiteral("Detail ?"));
+
+    delete gone;
+    ASSERT_EQ(command->Component(), nullptr);
+    // Now both commands are of no object, which comes again at 20.
+    EXPECT_EQ(BandSequence(page), QStringLiteral("Detail ?*2"));
+    const QList<QPair<QString, int32_t>> expected{
+        {QStringLiteral("Detail"), 10}, {QStringLiteral("?"), 12}, {QStringLiteral("?"), 20}};
+    EXPECT_EQ(BandTops(page), expected);
 }
 
 } // namespace
